The palette table is walked by two separate loops, one finding a command's item and the other finding the colour of its column. Both must agree on which entry a number belongs to, but nothing ties them together, so a change to one could give a command the wrong colour. Let both answers come from one search, with the same items and colours as today.

ItemDaPaleta and CorDoGrupo each contain the same nested loop over ColunasPaleta(), comparing i.indice with the wanted number and stopping at the first match. They differ only in what they keep. ItemDaPaleta returns the address of the item, while CorDoGrupo counts the columns it has passed in a hand-kept variable and uses that count to index cores. The rule for which entry owns a number is therefore written twice, and the colour is right only as long as both copies follow the same rule and the counter is advanced at the right point.

I want one function that answers where a number stands, giving the position of its column together with the item. LugarDoIndice returns both in a small struct, LugarPaleta. ItemDaPaleta then hands out the item, and CorDoGrupo uses the position. Letting CorDoGrupo call ItemDaPaleta would not be enough, because an ItemPaleta does not know its column, and finding that column again would need a second walk. Storing the colour in the table is another possibility, but ColunaPaleta is declared in the header and other files use it, so that reaches further than this duplication deserves. The helper and its struct stay in an unnamed namespace, since no other file needs them.

Take number 24, which stands in the second column. Today ItemDaPaleta returns a pointer to its item, and CorDoGrupo reaches it with coluna equal to 1 and returns cores[1], which is QColor(0x2e, 0x8b, 0x57). With the shared search the result is position 1 and that same pointer, so both answers are unchanged. Number 84 has no entry: today the one function gives nullptr and the other falls through to the grey QColor(0x55, 0x55, 0x55). In the new form the item is nullptr, ItemDaPaleta passes that on, and CorDoGrupo tests it before touching cores, so the grey remains.

Two details need care. The pointer has to refer to the item inside the static table, so the loop must still go by reference; a copy would leave callers with a dangling pointer. For a missing number the position is the number of columns, which is not a valid index, so CorDoGrupo must check the item first. The length of cores is still not checked against the table, and the existing warning about adding a colour for a new column stays true. The comment on unique numbers speaks of both searches, so it has to speak of one.

The signature of ItemDaPaleta does not change, and the configuration window still relies on nullptr to recognise a number without a palette entry. The existing tests already draw the picture and the icon of every palette item. A test of this behaviour should pin down that ItemDaPaleta(24) returns an item whose indice is 24, that ItemDaPaleta(84) is nullptr, and that FiguraComando(84) still gives a non-null picture. CorDoGrupo is internal, so its colour can only be checked through a pixel of the drawn box, away from the sign.

@@ -18,7 +18,7 @@
 {
     // Built at the first call and kept until the program ends. The order of the columns carries
     // meaning, since CorDoGrupo pairs each position with a colour. Numbers must stay unique across
-    // all columns, because both searches stop at the first match.
+    // all columns, because the search stops at the first match.
     static const std::vector<ColunaPaleta> colunas = {
         {QStringLiteral("PASTA"),
          {{1, QStringLiteral("Limpar Planilha Ativa"), true}, {11, QStringLiteral("Abrir"), false},
@@ -74,19 +74,37 @@
     return colunas;
 }
 
-// Searches column by column and returns a pointer into the static table, which the caller must not
-// delete. Number 24, for example, is passed over in the first column and found in the second.
+namespace {
+
+// Where a number stands in the table. Without an entry, item is nullptr and coluna is no valid
+// position.
+struct LugarPaleta {
+    size_t coluna;
+    const ItemPaleta *item;
+};
+
+// The one search of the table, column by column. Number 24, for example, is passed over in the
+// first column and found in the second, at position 1.
+LugarPaleta LugarDoIndice(int indice)
+{
+    const std::vector<ColunaPaleta> &colunas = ColunasPaleta();
+    // The items go by reference. With copies the returned pointer would point at an item that is
+    // gone when the loop ends.
+    for (size_t c = 0; c < colunas.size(); ++c)
+        for (const ItemPaleta &i : colunas[c].itens)
+            if (i.indice == indice)
+                return {c, &i};
+    return {colunas.size(), nullptr};
+}
+
+} // namespace
+
+// Returns a pointer into the static table, which the caller must not delete.
 const ItemPaleta *ItemDaPaleta(int indice)
 {
-    // Both loops go by reference. With copies the returned pointer would point at an item that is
-    // gone when the loop ends.
-    for (const ColunaPaleta &c : ColunasPaleta())
-        for (const ItemPaleta &i : c.itens)
-            if (i.indice == indice)
-                return &i;
-    // An ordinary answer that callers must test for: a number can be a registered command, such as
-    // 84, and still have no place in the palette.
-    return nullptr;
+    // nullptr is an ordinary answer that callers must test for: a number can be a registered
+    // command, such as 84, and still have no place in the palette.
+    return LugarDoIndice(indice).item;
 }
 
 // The lookup comes first, so numbers without an entry, such as 9 or 84, give false before the
@@ -106,17 +124,12 @@
     // added here, because the index below is not checked against the array's length.
     static const QColor cores[] = {QColor(0x2e, 0x6d, 0xb4), QColor(0x2e, 0x8b, 0x57), QColor(0x8a, 0x5a, 0x2b),
                                    QColor(0x7b, 0x3f, 0x9e), QColor(0xb0, 0x3a, 0x2e), QColor(0x3a, 0x6e, 0x6e)};
-    // Counts the columns already passed, so it is the position of the column being searched.
-    // Number 41 stands in the fourth column: three are passed, and cores[3] is returned.
-    int coluna = 0;
-    for (const ColunaPaleta &c : ColunasPaleta()) {
-        for (const ItemPaleta &i : c.itens)
-            if (i.indice == indice)
-                return cores[coluna];
-        ++coluna;
-    }
+    const LugarPaleta lugar = LugarDoIndice(indice);
     // Grey for a number that is in no column, so that Desenha can still draw it.
-    return QColor(0x55, 0x55, 0x55);
+    if (!lugar.item)
+        return QColor(0x55, 0x55, 0x55);
+    // Number 41 stands in the fourth column, so cores[3] is returned.
+    return cores[lugar.coluna];
 }
 
 // The glyph drawn on a command's picture: a short sign of what the command does.
